The tests for command-line splitting say little about quoted text. A quoted device folder that ends in a backslash, a quotation mark inside a word, a tab or line feed within an entry, back-to-back quoted texts, and quoted texts at the entry limit should each have a fixed expected result. Install paths with spaces depend on this, so a changed split should fail a test.

The table in the splitting test compares the output of split with an expected list for each line. The cases near its end cover an unclosed quote that drops the rest of the text, line feeds as separators, and an empty quoted text followed by a word. None of these three has a quoted text that ends in a backslash, a quotation mark in the middle of a word, or a tab. The check on entries[19] just below the table expects "ws", a plain word, so it does not show how a quoted text with a space in it counts towards the limit.

The contract of jpl_splitCommandLine settles these cases. Only spaces and line feeds separate tokens, a token that starts with a double quote runs to the next double quote, and there are at most 20 entries including the program name. It follows that a backslash before the closing quote is an ordinary character, which matters because device folders are written with a trailing backslash. It also follows that a quotation mark inside a word is ordinary, that a tab does not separate, and that a line feed inside quotes stays in the entry.

Two examples show what I want fixed. For the line -preinstall "\My Suites\" -manage, the expected entries are vorn.exe, -preinstall, \My Suites\ and -manage. A splitter that read the backslash as an escape would run past the closing quote, and the cases around the end of the table would not notice. For ab"c d", the expected entries after the program name are ab"c and d", because the token does not start with a quote. Neither line has an expected result in that part of the table today, so I add both there.

The single-line cases belong in the existing table, since its loop already compares complete lists and prints the line on failure. The limit needs a constructed line, so it gets a test of its own. I build lines of 18, 19 and 20 quoted texts, each made of one letter, a space and the same letter. 18 texts give 19 entries. 19 texts give exactly 20, the last one being "s s". 20 texts still give 20, and "t t" is missing. Taking the bound from kMaxCommandLineEntries ties the expectation to the declared limit instead of repeating the number.

Comparing the whole list matters at the limit, because a check on the size alone would accept a last text cut at its space. I leave out a quotation mark in the middle of a word that is never closed, because the contract's sentence about unclosed quotes could be read either way there. Nothing in the program has to change: the new cases state what the declaration already promises, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
       {u"a \"b c", V{"vorn.exe", "a"}},
       {u"\n-x\n\ny  ", V{"vorn.exe", "-x", "y"}},
       {u"\"\" z", V{"vorn.exe", "", "z"}},
+      {u"\"a b\"\"c d\"", V{"vorn.exe", "a b", "c d"}},
+      // A backslash before the closing quote is the folder's own: it escapes nothing.
+      {u"-preinstall \"\\My Suites\\\" -manage", V{"vorn.exe", "-preinstall", "\\My Suites\\", "-manage"}},
+      // Only a quote that starts a token quotes; inside a word it is a character like any other.
+      {u"ab\"c d\"", V{"vorn.exe", "ab\"c", "d\""}},
+      // A tab separates nothing, and a line feed between quotes is part of the text.
+      {u"ab\tcd e", V{"vorn.exe", "ab\tcd", "e"}},
+      {u"\"a\nb\" c", V{"vorn.exe", "a\nb", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.entries) << (c.line ? narrow(c.line) : "(null)");
 }
@@ -73,6 +81,23 @@
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_EQ(entries[0], "vorn.exe");
   EXPECT_EQ(entries[19], "ws");
+}
+
+// A quoted text is one entry whatever spaces it holds: the last one that fits is whole, and the
+// next one is dropped.
+TEST(CommandLine, AQuotedTextCountsAsOneEntryAtTheLimit) {
+  for (const int texts : {18, 19, 20}) {
+    std::u16string line;
+    std::vector<std::string> expected{"vorn.exe"};
+    for (int i = 0; i < texts; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      const std::u16string wide(1, static_cast<char16_t>(letter));
+      line += u"\"" + wide + u" " + wide + u"\" ";
+      // The program name takes one of the entries.
+      if (i < kMaxCommandLineEntries - 1) expected.push_back(std::string(1, letter) + " " + letter);
+    }
+    EXPECT_EQ(split(line.c_str()), expected) << texts << " quoted texts";
+  }
 }
 
 TEST(CommandLine, ADeviceThatNeverRanSuitesStartsWithThePreinstallFolder) {
